When the menu bar itself has the keyboard, with a title such as "Edit" highlighted but no menu open, F1 ignores the highlighted title and opens the guide at the place for the window around it. F1 should open the place for the highlighted menu, as it does once that menu is open, so that keyboard users get help on what they have selected.

The filter treats a `QMenu` specially, but it has no case for a `QMenuBar`. The bar can hold the keyboard on its own, for example when it is reached with Alt, or after Escape closes a menu and leaves its title highlighted. A `QMenuBar` is not a `QMenu`, so the cast fails and F1 probably ends in the plain widget lookup. That lookup walks up through the widget and its parents and knows nothing of highlighted actions, so every title gives the same answer.

I give the menu bar its own branch ahead of the menu cases. It asks `activeAction()` for the highlighted title and passes it to `HelpTopicOfAction`. An open menu with nothing highlighted already resolves the action that opens it, and a title in the bar is that same action, so both states lead to the same place. Teaching `HelpTopicOfWidget` about menu bars would be the alternative. I prefer not to, because that function answers for a widget and its parents, whereas the highlight only matters when a key arrives.

Suppose "Edit" is highlighted and its menu is closed. Today the bar's parents are searched, and the result is probably the main window's place in the guide. With the new branch the lookup starts from the path "Edit", which should lead to the section on editing. If the bar has focus but `activeAction()` is null, the branch calls `HelpTopicOfWidget(bar)`, so that case keeps the window's place. The branch returns true in both cases, so the bar never handles this F1 itself.

A test should set the bar's active action, send it a bare F1 and capture the address through a `QDesktopServices` URL handler. It should expect the same place as `HelpTopicOfAction` gives for that title. A second case without an active action should still expect the result of the widget lookup. The comment at the top of the source also needs to mention the menu bar, and the comment on the three menu cases should say that they concern an open menu.

@@ -3,8 +3,9 @@
  * and opens it in the desktop's browser. A widget is looked up by walking up through it and its
  * parents, trying first the "helpContext" property and then the demangled class name against the
  * table. A menu item is looked up by its menu path, which is shortened from the end until the
- * table knows it; failing that, the menu's own widget lookup is used. When nothing matches, the
- * guide's start page is used. InstallHelp tags the four pop-up menus, connects Help > Help, and
+ * table knows it; failing that, the menu's own widget lookup is used. A title highlighted in the
+ * menu bar is looked up as a menu item too. When nothing matches, the guide's start page is used.
+ * InstallHelp tags the four pop-up menus, connects Help > Help, and
  * installs an application-wide filter that turns a bare F1 into these lookups.
  */
 #include "app/help_contexts.h"
@@ -111,9 +112,18 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;  // the window's share of the key; its widget follows
-    // Three cases. A highlighted item gives its own menu path. A titled menu with nothing
-    // highlighted gives the path of the action that opens it, e.g. "Edit". An untitled pop-up has
-    // no path, so it falls back to its widget lookup, which reads the helpContext property.
+    // The menu bar itself can have the keyboard while no menu is open, e.g. after Escape closed
+    // one. Its highlighted title then gives the same place as the open menu would; with none
+    // highlighted, the bar is a widget like any other.
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+      const QAction* title = bar->activeAction();
+      OpenHelp(title != nullptr ? HelpTopicOfAction(title) : HelpTopicOfWidget(bar));
+      return true;
+    }
+    // An open menu has three cases. A highlighted item gives its own menu path. A titled menu with
+    // nothing highlighted gives the path of the action that opens it, e.g. "Edit". An untitled
+    // pop-up has no path, so it falls back to its widget lookup, which reads the helpContext
+    // property.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
       // The highlighted item's place; with none, the menu's own (a pop-up menu's is its
       // property's).
